In the formatting panel tests, the checks that read a range's font size and character offset back from the box's RTF are spelled out again in the raise and lower sequence test, the mixed selection test and the caret typing test. The sequence test also has two loops that differ only in the button and the expected values, and a failure in them does not say which click went wrong. Please state these checks once, and have a failing sequence name its button and click. All values checked today must stay checked.

Raising and lowering set two things together, a font size and a character offset, so the tests of those buttons check both. Each time, the present code calls `readBack`, keeps the box it returns and writes one `EXPECT_EQ` on `SelFontSize` and one on `SelCharOffset`. The sequence test does this three times, and the mixed selection test and the caret typing test do it once each. The pair belongs together, but nothing in the code says so, and a new case can easily copy one half and forget the other.

The sequence test has the larger repetition. Its loop over `raised` and its loop over `lowered` have the same body: click, read back range 1, 1, compare size, compare offset. Only the button name and the table differ. The failure output is also weak there. The fifth and sixth raised steps both expect {10, 260}, and the third and fourth lowered steps both expect {10, -90}. If the sixth raise went wrong, the message would give the expected 260 and the line of the assertion, which is exactly what a failure at the fifth raise would give if the actual value were the same.

I put two helpers in the fixture, next to `readBack`, because they build directly on it and on `click`. `expectSizeAndOffset` takes the box, a range, a size and an offset, reads the box back once and compares both values. `clickThrough` takes a button and a list of steps, clicks once per step and calls `expectSizeAndOffset` after each click. The tables then stand directly in the two calls, so the test reads as the two sequences it is about.

A smaller way would be a single loop inside the sequence test over a struct of button, text and steps. That would remove the second loop but leave the same pair of comparisons in the other two tests, and the baseline check after the lowered sequence would still need its own copy. Returning a size and offset pair from a helper would also work, but the getters return optionals, with no value for a mixed selection, so a pair of them would make each call site longer. Comparing inside the helper keeps the optional handling where it is now, in `EXPECT_EQ`.

Moving assertions into a helper has a cost: a failure is reported at the line in the helper, not in the test. For the sequences I make up for this with `SCOPED_TRACE`, which adds the button name and the click number, counted from 1. The other calls carry no trace. The mixed selection test and the caret typing test each make one such call, so the test name is enough, and in the sequence test a failure without a trace can only come from the baseline check.

For a concrete case, take the third raise on "x2y". Today the loop clicks `Comman01`, reads back one character at position 1 and expects 10 and 196. With the helpers the same click, the same range and the same two expected values apply, and a failure also carries the text "Comman01, click 3". For the mixed selection, the range 0, 4 is still expected to read back as size 10 and offset 80, now in one call.

Two tests check more than size and offset on the same range. After `Comman02`, the face is compared with `FaceName`, and the typed character is also checked for colour and bold. Those checks stay in the tests and use their own `readBack`, so the RTF is read into a second fresh box there. That is a little more work, but it keeps the helper to one job. The expected size is passed as a double, since `SelFontSize` returns an optional double, and the integer steps convert to it exactly.

The sequences must still build on each other: every click after the first acts on the format the previous click left. `clickThrough` therefore never sets the text or the selection, and the test still calls `edit` before each sequence. What these tests have to pin down does not change: six raises, four lowers, the return to size 20 on the baseline with the face, the 10 and 80 of the mixed selection, and the 18 and 144 of the typed character. No new headers are needed, because `std::vector` and `std::pair` are already in use in this test.

@@ -85,6 +85,22 @@
         copy->setSelLength(length);
         return copy;
     }
+    // Expects the range to have this one size and offset, as the box's RTF reads back.
+    void expectSizeAndOffset(RichTextBox* b, int start, int length, double size, int offset) {
+        const auto back = readBack(b, start, length);
+        EXPECT_EQ(back->SelFontSize(), size);
+        EXPECT_EQ(back->SelCharOffset(), offset);
+    }
+    // Clicks the button once per step and expects the step's {size, offset} in the range after it.
+    void clickThrough(const char* button, RichTextBox* b, int start, int length,
+                      const std::vector<std::pair<int, int>>& steps) {
+        int clicks = 0;
+        for (const auto& [size, offset] : steps) {
+            SCOPED_TRACE(::testing::Message() << button << ", click " << ++clicks);
+            click(button);
+            expectSizeAndOffset(b, start, length, size, offset);
+        }
+    }
 
     Prompts::ScopedScript m_prompts;
     std::unique_ptr<QWidget> m_window;
@@ -141,28 +157,14 @@
 
 TEST_F(PanelTest, RaiseAndLowerFollowTheirSequences) {
     // Pressed again and again on the same 20-point selection.
-    const std::vector<std::pair<int, int>> raised = {{12, 96}, {10, 146}, {10, 196}, {10, 246}, {10, 260}, {10, 260}};
     RichTextBox* b = edit(0, u"x2y"_qs, 1, 1);
-    for (const auto& [size, offset] : raised) {
-        click("Comman01");
-        const auto back = readBack(b, 1, 1);
-        EXPECT_EQ(back->SelFontSize(), size);
-        EXPECT_EQ(back->SelCharOffset(), offset);
-    }
-    const std::vector<std::pair<int, int>> lowered = {{12, -36}, {10, -66}, {10, -90}, {10, -90}};
+    clickThrough("Comman01", b, 1, 1, {{12, 96}, {10, 146}, {10, 196}, {10, 246}, {10, 260}, {10, 260}});
     b = edit(0, u"H2O"_qs, 1, 1);
-    for (const auto& [size, offset] : lowered) {
-        click("Comman03");
-        const auto back = readBack(b, 1, 1);
-        EXPECT_EQ(back->SelFontSize(), size);
-        EXPECT_EQ(back->SelCharOffset(), offset);
-    }
+    clickThrough("Comman03", b, 1, 1, {{12, -36}, {10, -66}, {10, -90}, {10, -90}});
     // ⊕ brings it back: size 20, baseline, the face.
     click("Comman02");
-    const auto back = readBack(b, 1, 1);
-    EXPECT_EQ(back->SelFontSize(), 20);
-    EXPECT_EQ(back->SelCharOffset(), 0);
-    EXPECT_EQ(back->SelFontName(), RichFormatPanel::FaceName);
+    expectSizeAndOffset(b, 1, 1, 20, 0);
+    EXPECT_EQ(readBack(b, 1, 1)->SelFontName(), RichFormatPanel::FaceName);
 }
 
 TEST_F(PanelTest, RaiseAndLowerFromOtherSizesAndOffsets) {
@@ -190,9 +192,7 @@
     b->setSelStart(0);
     b->setSelLength(4);
     click("Comman01");
-    const auto back = readBack(b, 0, 4);
-    EXPECT_EQ(back->SelFontSize(), 10);
-    EXPECT_EQ(back->SelCharOffset(), 80);
+    expectSizeAndOffset(b, 0, 4, 10, 80);
 }
 
 TEST_F(PanelTest, StylesToggleOverTheWholeSelection) {
@@ -249,9 +249,8 @@
     click("Comman08");
     focus(b);
     QTest::keyClicks(b, u"c"_qs);
+    expectSizeAndOffset(b, 2, 1, 18, 144);
     const auto typed = readBack(b, 2, 1);
-    EXPECT_EQ(typed->SelFontSize(), 18);
-    EXPECT_EQ(typed->SelCharOffset(), 144);
     EXPECT_EQ(typed->SelColor(), QColor(255, 0, 0));
     EXPECT_EQ(typed->SelBold(), true);
     const auto before = readBack(b, 0, 2);
